When a sprite sheet fails its checks, the error names the sheet but none of the numbers that made it fail. A grid without cells should report its column and row counts, and a sprite outside its image should report its rectangle and the image size, so the description can be corrected straight from the message.

Both checks already know exactly what is wrong, but they discard it. The grid check rejects cols or rows of zero or less and reports just the path. The bounds check tests s.rect against image->Width() and image->Height(), then reports the sprite's name and the path. That second condition covers several different faults: an empty rect, a negative origin, and an overrun on the right or at the bottom. The text says "lies outside its image" for all of them, which is misleading when the real fault is a width of 0.

A grid shows this best, because its cell size comes from dividing the image size by the counts, so the resulting rect is not written down anywhere. Take Sprite/Icons with 8 columns and 1 row over an image 4 pixels wide and 16 high. The first cell is 0 wide, and today the message is "sprite Sprite/Icons_0 lies outside its image Sprite/Icons". With the values added, it continues ": rect [0, 0, 0, 16], image 4 by 16 pixels", and the zero width explains itself. Similarly, a grid of 0 columns and 2 rows now ends in "Sprite/Icons has 0 columns and 2 rows".

I could split the bounds check into a separate message for each fault. I prefer one message with the rect and the image size, since those six numbers are everything the condition looks at and they identify every case. The rect is printed as x, y, w, h in brackets, the same order a sheet description uses, so it can be compared with a frame directly. Neither condition changes, so the same sheets are rejected, still with std::runtime_error.

The present wording stays as the start of both messages and the numbers follow it. A test that looks for the old text as a substring therefore still passes; whether anything compares a whole message still has to be checked. New tests should pin down the zero-width cell above, a frame that overruns the right edge, and a grid with 0 columns, each checking the numbers in what().

@@ -61,7 +61,11 @@
         const int cols = g.at("columns").get<int>();
         const int rows = g.at("rows").get<int>();
         const int count = g.value("count", cols * rows);
-        if (cols <= 0 || rows <= 0) throw std::runtime_error("sprite sheet grid without cells: " + path);
+        if (cols <= 0 || rows <= 0) {
+            throw std::runtime_error("sprite sheet grid without cells: " + path + " has " +
+                                     std::to_string(cols) + " columns and " + std::to_string(rows) +
+                                     " rows");
+        }
         // Whole pixels only: 130 pixels in 4 columns make cells of 32, and the last 2 pixels
         // belong to no sprite.
         const int w = image->Width() / cols, h = image->Height() / rows;
@@ -78,7 +82,15 @@
     for (const auto& s : sprites) {
         if (s.rect.w <= 0 || s.rect.h <= 0 || s.rect.x < 0 || s.rect.y < 0 ||
             s.rect.x + s.rect.w > image->Width() || s.rect.y + s.rect.h > image->Height()) {
-            throw std::runtime_error("sprite " + s.name + " lies outside its image " + path);
+            // The rect of a grid cell is computed and stands in no file, so the text gives it, in
+            // the order a description uses: x, y, width, height.
+            const std::string rect = "[" + std::to_string(s.rect.x) + ", " +
+                                     std::to_string(s.rect.y) + ", " + std::to_string(s.rect.w) +
+                                     ", " + std::to_string(s.rect.h) + "]";
+            const std::string size =
+                std::to_string(image->Width()) + " by " + std::to_string(image->Height());
+            throw std::runtime_error("sprite " + s.name + " lies outside its image " + path +
+                                     ": rect " + rect + ", image " + size + " pixels");
         }
     }
     // LoadSprite takes the first sprite of the sheet, so a sheet must have at least one.
